In the Custom Size dialog, a user who wants the same screen turned on its side has to retype both numbers. Add a button that exchanges width and height in one click and leaves the dialog open, so a landscape target is as quick as a portrait one.

The dialog has a Width box, a Height box, a list of common sizes, and a button box that holds only Ok and Cancel. Turning a target on its side therefore means typing both numbers again. Orientation matters to the program: a custom target wider than it is tall gets the landscape window arrangement, and any other gets the portrait one. The dialog starts at 1080 x 2400, so the sideways version of that screen takes two retyped fields today.

I want a Swap button in the existing button box. The other route is to add a turned entry for each common size, but that lengthens the list and does nothing for a size the user typed. With ActionRole, a click triggers neither accepted nor rejected, so the dialog stays open and the size still counts only once the user confirms. The label takes P as its mnemonic because W already belongs to the Width row. Connecting to the button's clicked signal needs the full QPushButton type, hence its include.

A box may hold a half-typed number when the button is pressed, so I call interpretText on both before reading them. The old width has to be saved before Width is overwritten. Both boxes should accept the same range, 16 to 8192, so neither number should be clamped in its new place; that is worth confirming where the boxes are built. The list needs care too: after a swap its chosen entry would usually name the old orientation, so I return it to index 0. Setting the index from code does not emit activated, so the boxes keep the swapped numbers.

With 1080 and 2400 in the boxes, one click gives 2400 and 1080, and a second click restores them. A square size such as 500 x 500 keeps its numbers. A test can find the button through Buttons, click it from a script, and check both values, the list index, and that Cancel afterwards leaves the previously confirmed size alone.

@@ -3,6 +3,7 @@
 #include "main_window/custom_size_dialog.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -72,6 +73,20 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Swap turns the target on its side. Its action role neither accepts nor rejects, so the dialog
+    // stays open. The mnemonic is P because W belongs to Width.
+    auto* swap_sides = Buttons->addButton(QStringLiteral("Swa&p"), QDialogButtonBox::ActionRole);
+    connect(swap_sides, &QPushButton::clicked, this, [this] {
+        // A half-typed number is settled first, so the swap moves what the box would have kept.
+        Width->interpretText();
+        Height->interpretText();
+        const int old_width = Width->value();
+        Width->setValue(Height->value());
+        Height->setValue(old_width);
+        // The chosen entry names the size before the swap, so the list goes back to "Choose...".
+        // This does not emit activated, and the boxes keep the swapped values.
+        CommonSizes->setCurrentIndex(0);
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Width"), Width);
